The DOS master readers built on `ImportarMaestro` each state the same mapping in several places: the INSERT text lists the columns, a separate number gives its parameters, and the dBASE fields are looked up elsewhere in the same order. Nothing ties these together, so a change to one can leave a wrong count or put a field into the wrong column. The optional `Reflejo` column even needs a second copy of the whole statement. Each column should be stated once, next to its field, and statement and count should follow from that. Imported data, refusals and messages must stay the same.

Every reader that goes through `ImportarMaestro` describes one mapping three times. The `sql` member of `DestinoMaestro` lists the table's columns and a row of question marks, `parametros` repeats how many question marks there are, and the preparing function finds the dBASE fields with `t.Campo`. The comment on `parametros` admits the weakness: code that changes the statement has to change the number with it. That is a rule for the maintainer to remember, and nothing in the struct enforces it.

The chart of accounts shows the cost best. `Reflejo` exists only in some files, so when `PLREFLEJO` is found the preparing function replaces `destino.sql` with a second full INSERT that differs from the first by one column and one question mark, and then sets `destino.parametros` to 8. Anyone who adds a column to `PlanCuentas` has to touch both statements and both counts, and a slip in the second statement shows up only with files that have the column.

The order of the columns is the quieter risk. In `ImportarPartesDos` the eight names in `kCampos` have to follow the column order of the statement, and its comment warns that changing either one alone puts values in the wrong columns. If somebody swapped `F_LOC` and `F_PCIA` in that array, the count would still be 9 and both values would still be text, so nothing in these lines would object. Customers would simply get their locality in `Provincia`.

I want each column named once, beside the field that fills it, with the statement and the count derived from those pairs. So I introduce a small class, `InsercionMaestro`, built on the opened file and the table's name. `Columna("Nombre", "PLNOMBRE")` finds the field, adds the column with a question mark, raises the parameter count and returns the field's index. The readers keep those indexes in the same local variables as today, so the row functions need no change.

`DestinoMaestro` then holds only what really is constant for a reader: the table, the name used for a refused row, and whether the bar moves. `ImportarMaestro` no longer needs its own copy of it. Today the by-value parameter exists because the preparing function may rewrite the statement. With this change the statement belongs to an `InsercionMaestro` created inside the function given to `Ejecutar`, so each reading starts with an empty column list and `destino` can be a const reference.

A simpler repair would be to count the question marks in `sql` and drop `parametros`. That removes the number, but the duplicate `PlanCuentas` statement would remain, and so would the distance between columns and fields, which is the part that can misplace data without any error. It would also be a textual count that has to trust that no literal in the statement contains a question mark.

The opposite extreme is a table in which each column also carries its conversion, so that the row functions disappear. I decide against that. The conversions differ from column to column: a default key, a name cut to 40 or 25 characters, `TipoCuentaDos`, `ImputableDos`, whole numbers, reals. The rates also skip a record whose date is invalid before appending anything. Expressing all that as data would need callbacks and a skipping rule, and it would be harder to read than the short row functions. The cost is that a row function must still append its values in the order in which the columns are added, and I say so in the class comment.

The optional field gets its own method. `ColumnaOpcional` asks `IndiceCampo`, and when the answer is -1 it returns that and adds no column. The chart reader keeps its `conReflejo` test in front of the call, so for "OPA21" the field is still not looked for. The row function goes on testing `reflejo >= 0`, which is now exactly the condition under which the column is in the statement.

Voucher types need one more thing. Their INSERT has five columns but three parameters, because `CtaCte` and `AfectaIB` are SQL literals. `Constante` adds a column whose value is written into the statement and leaves the count alone. I prefer that to appending two more values per row: the statement keeps its present text, and the row function keeps its three values.

Take a chart file that has `PLREFLEJO`, read with the variant "MOLT6". Today the preparing function swaps in the long literal and sets the count to 8. With the change, seven calls to `Columna` and one to `ColumnaOpcional` give `INSERT INTO PlanCuentas (Numero, Nombre, Sumariza, TipoCuenta, Unidad, TipoAjuste, IMPUTABLE, Reflejo) VALUES (?, ?, ?, ?, ?, ?, ?, ?)` and a count of 8, character for character the same. The same file under "OPA21" gives the seven-column statement and 7, as it does now.

For the voucher types, three calls to `Columna` and two to `Constante` give `INSERT INTO TipoComp (Codigo, Nombre, Subdiario, CtaCte, AfectaIB) VALUES (?, ?, ?, '', 'N')` with a count of 3. That again equals the present literal and its number. Separating the entries with a comma and one space is what makes the derived text match the one written by hand.

Refusals must not move either. `Columna` goes through `Campo`, so a missing field throws the same error, and I add the columns in the order in which the fields are looked up today, so a file lacking two fields is still refused for the same one. The lookup stays ahead of the test for an empty file. For parties and rates I fill the index array from a braced list. C++ evaluates its elements left to right, so the columns are added in the written order, and that deserves a comment because the same calls as function arguments would carry no such guarantee.

The table name of customers and suppliers still goes into the statement's text, now through `DestinoMaestro::tabla`, and it still comes from the two fixed literals. The column and field names are plain `const char*` turned into `QString` with `fromLatin1`, as the parties reader already does for its field names. That keeps each pairing on one line.

A test should pin down what a reader writes. A chart with and without `PLREFLEJO` should fill or leave out `Reflejo`, and "OPA21" should leave it out even when the field is there. A party record with a different text in each field should land column by column, because only distinct values reveal a swap. A voucher type should arrive with an empty `CtaCte` and "N" in `AfectaIB`, and a rates file should keep `MOF1` to `MOF5` in `Moneda1` to `Moneda5`. The rates reader already has a test that reads `COTIZA.DBF`, and it should pass untouched.

@@ -1,7 +1,7 @@
 /*
- * Copies master records from one dBASE file into one table of the open year. A reader describes
- * its INSERT in a DestinoMaestro and hands ImportarMaestro a preparing function, which runs once
- * on the opened file, finds the column indexes and returns the function that maps a record to a
+ * Copies master records from one dBASE file into one table of the open year. A reader names its
+ * table in a DestinoMaestro and hands ImportarMaestro a preparing function, which runs once on the
+ * opened file, pairs each column with its field and returns the function that maps a record to a
  * row. That row function is kept after the preparing call has ended, so it captures the indexes by
  * value. The cursor stays in the TablaDbase and the rows go to the batch of the MarcoLectura. The
  * voucher definitions take a path of their own, since they use a single record.
@@ -15,12 +15,53 @@
 
 namespace {
 
+// The INSERT of one reading, put together column by column on the opened file, the key first. The
+// statement and its parameter count grow in the same call, so they agree. A row appends its
+// values in the order in which the columns were added.
+class InsercionMaestro {
+  public:
+    InsercionMaestro(const TablaDbase& t, const QString& tabla) : t_(t), tabla_(tabla) {}
+
+    // Adds a column and gives the index of the field that fills it; a missing field refuses the
+    // file.
+    int Columna(const char* columna, const char* campo) {
+        return Agregar(columna, t_.Campo(QString::fromLatin1(campo)));
+    }
+    // A file without the field gives -1 and the column is left out: the row has no value for it.
+    int ColumnaOpcional(const char* columna, const char* campo) {
+        const int indice = t_.IndiceCampo(QString::fromLatin1(campo));
+        return indice < 0 ? indice : Agregar(columna, indice);
+    }
+    // The same SQL literal for every row, written in the statement: the row appends nothing.
+    void Constante(const char* columna, const char* literal) {
+        columnas_ << QString::fromLatin1(columna);
+        valores_ << QString::fromLatin1(literal);
+    }
+
+    QString Sentencia() const {
+        const QString coma = QStringLiteral(", ");
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(tabla_, columnas_.join(coma), valores_.join(coma));
+    }
+    int Parametros() const { return parametros_; }
+
+  private:
+    int Agregar(const char* columna, int indice) {
+        Constante(columna, "?");
+        ++parametros_;
+        return indice;
+    }
+
+    const TablaDbase& t_;
+    QString tabla_;
+    QStringList columnas_;
+    QStringList valores_;  // one per column: a question mark or a literal
+    int parametros_ = 0;
+};
+
 // Where one member of the family writes.
 struct DestinoMaestro {
-    QString sql;  // INSERT with one parameter per value, the key first
-    // Must equal the number of question marks in `sql`; code that changes one has to change the
-    // other with it.
-    int parametros;
+    QString tabla;
     QString nombreClave;  // names a refused row: "Cuenta 1101"
     // Governs the bar only: the caption's count is given to Avance either way.
     bool progreso;
@@ -28,26 +69,25 @@
 
 // Appends the current record's row; false when the record is skipped (nothing appended).
 using FilaMaestro = std::function<bool(const TablaDbase& t, FilasLote& filas)>;
-// Finds the reader's fields in the file (a missing one refuses the file) and gives the
-// function that turns a record into a row; it may fit the statement to the file's columns.
-using PrepararMaestro = std::function<FilaMaestro(const TablaDbase& t, DestinoMaestro& destino)>;
-
-// `destino` is taken by value because `preparar` may rewrite its statement and parameter count for
-// this run alone, without touching the reader's own constant.
-void ImportarMaestro(MarcoLectura& marco, const QString& ruta, DestinoMaestro destino,
+// Adds the reader's columns with the fields that fill them (a missing required field refuses the
+// file) and gives the function that turns a record into a row.
+using PrepararMaestro = std::function<FilaMaestro(InsercionMaestro& insercion)>;
+
+void ImportarMaestro(MarcoLectura& marco, const QString& ruta, const DestinoMaestro& destino,
                      const PrepararMaestro& preparar) {
     marco.ConProgreso(destino.progreso);
     marco.Ejecutar({}, [&] {
         auto t = marco.Abrir(ruta);
         // Comes before the empty-file test, so a file that lacks a field is refused even when it
         // has no records, and before Tabla, which needs the final statement and parameter count.
-        const FilaMaestro fila = preparar(*t, destino);
+        InsercionMaestro insercion(*t, destino.tabla);
+        const FilaMaestro fila = preparar(insercion);
         const int total = t->RegistrosVigentes();
         // Only records not marked deleted are counted, so a file whose records are all deleted
         // also ends here, with nothing put in the batch.
         if (total == 0) return;
-        FilasLote& filas =
-            marco.Lote().Tabla(destino.sql, destino.parametros, 1, destino.nombreClave);
+        FilasLote& filas = marco.Lote().Tabla(insercion.Sentencia(), insercion.Parametros(), 1,
+                                              destino.nombreClave);
         // Counts the records read and not the rows appended, so it still reaches `total` when the
         // row function skips some: with 120 live records and 2 skipped, the last count is 120 and
         // 118 rows are appended.
@@ -112,33 +152,23 @@
 
 void ImportarPlanCuentasDOS(MarcoLectura& marco, const QString& ruta, const QString& variante) {
     // For "OPA21" the PLREFLEJO column is not looked for at all, even if the file has it. For the
-    // other variants it is optional, because IndiceCampo answers -1 where Campo would throw.
+    // other variants it is optional: ColumnaOpcional answers -1 where Columna would throw.
     const bool conReflejo = variante != QStringLiteral("OPA21");
-    const DestinoMaestro d{QStringLiteral("INSERT INTO PlanCuentas (Numero, Nombre, Sumariza, "
-                                          "TipoCuenta, Unidad, TipoAjuste, IMPUTABLE) VALUES "
-                                          "(?, ?, ?, ?, ?, ?, ?)"),
-                           7, QStringLiteral("Cuenta"), true};
+    const DestinoMaestro d{QStringLiteral("PlanCuentas"), QStringLiteral("Cuenta"), true};
     ImportarMaestro(
-        marco, ruta, d, [&](const TablaDbase& t, DestinoMaestro& destino) -> FilaMaestro {
-            // These seven fields are required: Campo throws on the first one missing, before a row
-            // is appended.
-            const int numero = t.Campo(QStringLiteral("PLNROCTA"));
-            const int nombre = t.Campo(QStringLiteral("PLNOMBRE"));
-            const int sumariza = t.Campo(QStringLiteral("PLSUMAR"));
-            const int tipo = t.Campo(QStringLiteral("PLTIPO"));
-            const int unidad = t.Campo(QStringLiteral("PLUFISICA"));
-            const int ajuste = t.Campo(QStringLiteral("PLTIPOAJ"));
-            const int imputable = t.Campo(QStringLiteral("PLIMPUTAB"));
-            // Reflejo only from the files that have the column.
-            const int reflejo = conReflejo ? t.IndiceCampo(QStringLiteral("PLREFLEJO")) : -1;
-            if (reflejo >= 0) {
-                // Statement and count change together here. Reflejo is the last column because the
-                // row function appends its value last.
-                destino.sql = QStringLiteral(
-                    "INSERT INTO PlanCuentas (Numero, Nombre, Sumariza, TipoCuenta, Unidad, "
-                    "TipoAjuste, IMPUTABLE, Reflejo) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-                destino.parametros = 8;
-            }
+        marco, ruta, d, [&](InsercionMaestro& insercion) -> FilaMaestro {
+            // These seven fields are required: Columna throws on the first one missing, before a
+            // row is appended.
+            const int numero = insercion.Columna("Numero", "PLNROCTA");
+            const int nombre = insercion.Columna("Nombre", "PLNOMBRE");
+            const int sumariza = insercion.Columna("Sumariza", "PLSUMAR");
+            const int tipo = insercion.Columna("TipoCuenta", "PLTIPO");
+            const int unidad = insercion.Columna("Unidad", "PLUFISICA");
+            const int ajuste = insercion.Columna("TipoAjuste", "PLTIPOAJ");
+            const int imputable = insercion.Columna("IMPUTABLE", "PLIMPUTAB");
+            // Reflejo only from the files that have the column. It is added last because the row
+            // function appends its value last.
+            const int reflejo = conReflejo ? insercion.ColumnaOpcional("Reflejo", "PLREFLEJO") : -1;
             return [=](const TablaDbase& t, FilasLote& f) {
                 // The values follow the column order of the statement. Every record with an empty
                 // number gets the same key, 00000000, and an empty adjustment type becomes 0.
@@ -160,14 +190,12 @@
 // Asks for only four of the chart's fields, so a file without PLTIPO or PLUFISICA is accepted here
 // although the full chart reader refuses it. The name is passed at its full length, not cut to 40.
 void ImportarPlanResumenDOS(MarcoLectura& marco, const QString& ruta, const QString&) {
-    const DestinoMaestro d{QStringLiteral("INSERT INTO PlanCuentasResumen (Numero, Nombre, "
-                                          "Sumariza, IMPUTABLE) VALUES (?, ?, ?, ?)"),
-                           4, QStringLiteral("Cuenta"), false};
-    ImportarMaestro(marco, ruta, d, [](const TablaDbase& t, DestinoMaestro&) -> FilaMaestro {
-        const int numero = t.Campo(QStringLiteral("PLNROCTA"));
-        const int nombre = t.Campo(QStringLiteral("PLNOMBRE"));
-        const int sumariza = t.Campo(QStringLiteral("PLSUMAR"));
-        const int imputable = t.Campo(QStringLiteral("PLIMPUTAB"));
+    const DestinoMaestro d{QStringLiteral("PlanCuentasResumen"), QStringLiteral("Cuenta"), false};
+    ImportarMaestro(marco, ruta, d, [](InsercionMaestro& insercion) -> FilaMaestro {
+        const int numero = insercion.Columna("Numero", "PLNROCTA");
+        const int nombre = insercion.Columna("Nombre", "PLNOMBRE");
+        const int sumariza = insercion.Columna("Sumariza", "PLSUMAR");
+        const int imputable = insercion.Columna("IMPUTABLE", "PLIMPUTAB");
         return [=](const TablaDbase& t, FilasLote& f) {
             f.Texto(TextoDos(t, numero, QStringLiteral("00000000")))
                 .Texto(TextoDos(t, nombre))
@@ -179,14 +207,12 @@
 }
 
 void ImportarCentrosResultadoDOS(MarcoLectura& marco, const QString& ruta, const QString&) {
-    const DestinoMaestro d{QStringLiteral("INSERT INTO CenCos (Numero, Nombre, Sumariza, "
-                                          "IMPUTABLE) VALUES (?, ?, ?, ?)"),
-                           4, QStringLiteral("Centro"), true};
-    ImportarMaestro(marco, ruta, d, [](const TablaDbase& t, DestinoMaestro&) -> FilaMaestro {
-        const int numero = t.Campo(QStringLiteral("F_CENCOS"));
-        const int nombre = t.Campo(QStringLiteral("F_NOMBRE"));
-        const int sumariza = t.Campo(QStringLiteral("F_SUMAR"));
-        const int imputable = t.Campo(QStringLiteral("F_IMPUTAB"));
+    const DestinoMaestro d{QStringLiteral("CenCos"), QStringLiteral("Centro"), true};
+    ImportarMaestro(marco, ruta, d, [](InsercionMaestro& insercion) -> FilaMaestro {
+        const int numero = insercion.Columna("Numero", "F_CENCOS");
+        const int nombre = insercion.Columna("Nombre", "F_NOMBRE");
+        const int sumariza = insercion.Columna("Sumariza", "F_SUMAR");
+        const int imputable = insercion.Columna("IMPUTABLE", "F_IMPUTAB");
         return [=](const TablaDbase& t, FilasLote& f) {
             // The default key has six zeros here, not the eight of an account number, and the name
             // is cut to 25 characters.
@@ -200,11 +226,10 @@
 }
 
 void ImportarCuentasFinancierasDOS(MarcoLectura& marco, const QString& ruta, const QString&) {
-    const DestinoMaestro d{QStringLiteral("INSERT INTO CuentasFin (Numero, Nombre) VALUES (?, ?)"),
-                           2, QStringLiteral("Cuenta financiera"), true};
-    ImportarMaestro(marco, ruta, d, [](const TablaDbase& t, DestinoMaestro&) -> FilaMaestro {
-        const int numero = t.Campo(QStringLiteral("F_CAT"));
-        const int nombre = t.Campo(QStringLiteral("F_DESC1"));
+    const DestinoMaestro d{QStringLiteral("CuentasFin"), QStringLiteral("Cuenta financiera"), true};
+    ImportarMaestro(marco, ruta, d, [](InsercionMaestro& insercion) -> FilaMaestro {
+        const int numero = insercion.Columna("Numero", "F_CAT");
+        const int nombre = insercion.Columna("Nombre", "F_DESC1");
         return [=](const TablaDbase& t, FilasLote& f) {
             // An empty F_CAT becomes the key "000"; an empty name is passed on as an empty text.
             f.Texto(TextoDos(t, numero, QStringLiteral("000"))).Texto(TextoDos(t, nombre));
@@ -219,23 +244,17 @@
 void ImportarPartesDos(MarcoLectura& marco, const QString& ruta, const QString& tabla) {
     // A table name cannot be bound as a parameter, so it is put into the statement's text; the two
     // callers below pass it as a fixed literal.
-    const DestinoMaestro d{QStringLiteral("INSERT INTO %1 (Numero, Contacto, Domicilio, "
-                                          "Localidad, Provincia, CUIT, CondIVA, Telefonos, "
-                                          "Telefax) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                               .arg(tabla),
-                           9, QStringLiteral("Cuenta"), true};
-    ImportarMaestro(marco, ruta, d, [](const TablaDbase& t, DestinoMaestro&) -> FilaMaestro {
-        // Listed in the order of the columns that follow Numero. Values are appended by position,
-        // so changing the order of this list or of the statement alone would put them in the wrong
-        // columns.
-        static const char* const kCampos[] = {"F_CONT", "F_DOM", "F_LOC", "F_PCIA",
-                                              "F_CUIT", "F_IVA", "F_TEL", "F_FAX"};
-        const int numero = t.Campo(QStringLiteral("F_CUENTA"));
-        std::array<int, 8> campos{};
-        // All eight indexes are found before the first record is read, so a missing field ends the
-        // run with no row appended.
-        for (size_t i = 0; i < campos.size(); ++i)
-            campos[i] = t.Campo(QString::fromLatin1(kCampos[i]));
+    const DestinoMaestro d{tabla, QStringLiteral("Cuenta"), true};
+    ImportarMaestro(marco, ruta, d, [](InsercionMaestro& insercion) -> FilaMaestro {
+        const int numero = insercion.Columna("Numero", "F_CUENTA");
+        // A braced list is evaluated left to right, so the columns are added in this order, the
+        // one in which the row appends their values. All eight fields are found before the first
+        // record is read, so a missing one ends the run with no row appended.
+        const std::array<int, 8> campos{
+            insercion.Columna("Contacto", "F_CONT"), insercion.Columna("Domicilio", "F_DOM"),
+            insercion.Columna("Localidad", "F_LOC"), insercion.Columna("Provincia", "F_PCIA"),
+            insercion.Columna("CUIT", "F_CUIT"), insercion.Columna("CondIVA", "F_IVA"),
+            insercion.Columna("Telefonos", "F_TEL"), insercion.Columna("Telefax", "F_FAX")};
         return [=](const TablaDbase& t, FilasLote& f) {
             f.Texto(TextoDos(t, numero, QStringLiteral("00000000")));
             for (int c : campos) f.Texto(TextoDos(t, c));
@@ -257,13 +276,14 @@
 void ImportarTiposComprobanteDOS(MarcoLectura& marco, const QString& ruta, const QString&) {
     // The types taken over have no current-account effect and stay out of the gross-income
     // process; the types the year held already keep theirs.
-    const DestinoMaestro d{QStringLiteral("INSERT INTO TipoComp (Codigo, Nombre, Subdiario, "
-                                          "CtaCte, AfectaIB) VALUES (?, ?, ?, '', 'N')"),
-                           3, QStringLiteral("Tipo de comprobante"), false};
-    ImportarMaestro(marco, ruta, d, [](const TablaDbase& t, DestinoMaestro&) -> FilaMaestro {
-        const int codigo = t.Campo(QStringLiteral("F_TIPO"));
-        const int nombre = t.Campo(QStringLiteral("F_DENTIPO"));
-        const int subdiario = t.Campo(QStringLiteral("F_COMPVENT"));
+    const DestinoMaestro d{QStringLiteral("TipoComp"), QStringLiteral("Tipo de comprobante"),
+                           false};
+    ImportarMaestro(marco, ruta, d, [](InsercionMaestro& insercion) -> FilaMaestro {
+        const int codigo = insercion.Columna("Codigo", "F_TIPO");
+        const int nombre = insercion.Columna("Nombre", "F_DENTIPO");
+        const int subdiario = insercion.Columna("Subdiario", "F_COMPVENT");
+        insercion.Constante("CtaCte", "''");
+        insercion.Constante("AfectaIB", "'N'");
         return [=](const TablaDbase& t, FilasLote& f) {
             // Three values for five columns: CtaCte and AfectaIB are literals in the statement,
             // which is why its parameter count is 3.
@@ -302,11 +322,10 @@
 }
 
 void ImportarProvinciasDOS(MarcoLectura& marco, const QString& ruta, const QString&) {
-    const DestinoMaestro d{QStringLiteral("INSERT INTO Provincias (Codigo, Nombre) VALUES (?, ?)"),
-                           2, QStringLiteral("Provincia"), false};
-    ImportarMaestro(marco, ruta, d, [](const TablaDbase& t, DestinoMaestro&) -> FilaMaestro {
-        const int codigo = t.Campo(QStringLiteral("F_PCIA"));
-        const int nombre = t.Campo(QStringLiteral("F_DENPCIA"));
+    const DestinoMaestro d{QStringLiteral("Provincias"), QStringLiteral("Provincia"), false};
+    ImportarMaestro(marco, ruta, d, [](InsercionMaestro& insercion) -> FilaMaestro {
+        const int codigo = insercion.Columna("Codigo", "F_PCIA");
+        const int nombre = insercion.Columna("Nombre", "F_DENPCIA");
         return [=](const TablaDbase& t, FilasLote& f) {
             // Provinces use a two-digit default, so a record without a code gets "00".
             f.Texto(TextoDos(t, codigo, QStringLiteral("00"))).Texto(TextoDos(t, nombre));
@@ -316,16 +335,14 @@
 }
 
 void ImportarCotizacionesDOS(MarcoLectura& marco, const QString& ruta, const QString&) {
-    const DestinoMaestro d{QStringLiteral("INSERT INTO Cotizaciones (Fecha, Moneda1, Moneda2, "
-                                          "Moneda3, Moneda4, Moneda5) VALUES (?, ?, ?, ?, ?, ?)"),
-                           6, QStringLiteral("Fecha"), true};
-    ImportarMaestro(marco, ruta, d, [](const TablaDbase& t, DestinoMaestro&) -> FilaMaestro {
-        const int fecha = t.Campo(QStringLiteral("MOF"));
-        std::array<int, 5> monedas{};
-        // The loop counts from 0 and the fields from 1: MOF1 to MOF5 fill Moneda1 to Moneda5 in
-        // that order.
-        for (size_t i = 0; i < monedas.size(); ++i)
-            monedas[i] = t.Campo(QStringLiteral("MOF%1").arg(i + 1));
+    const DestinoMaestro d{QStringLiteral("Cotizaciones"), QStringLiteral("Fecha"), true};
+    ImportarMaestro(marco, ruta, d, [](InsercionMaestro& insercion) -> FilaMaestro {
+        const int fecha = insercion.Columna("Fecha", "MOF");
+        // Added left to right, as a braced list is evaluated.
+        const std::array<int, 5> monedas{
+            insercion.Columna("Moneda1", "MOF1"), insercion.Columna("Moneda2", "MOF2"),
+            insercion.Columna("Moneda3", "MOF3"), insercion.Columna("Moneda4", "MOF4"),
+            insercion.Columna("Moneda5", "MOF5")};
         return [=](const TablaDbase& t, FilasLote& f) {
             // A record without a date (or with a text that is no date) adds no rate.
             const QDate dia = t.Fecha(fecha);
